The grey-frame test reads a single camera: every transfer is queued on device 0, and one reception state and one frame assembler follow it. A link or reception fault that mixes up the two cameras, or loses a camera's place while the other is being read, would go unnoticed. The stream also never has a frame marker cut by the end of a transfer. The test should read both cameras in turn through the same link, with the first marker of one camera split across two transfers, and check that each camera gets its own two frames, intact and in order.

The grey-frame test builds one stream from three leading bytes, then a marker and `frame1`, a marker and `frame2`, and a closing marker. It cuts that stream into 4096-byte transfers and queues them all on `fake.devices[0]`. The loop then calls `runPieceLoop` with `store.deviceHandle(0)` and device number 0 until the queue is empty. The handler expects `nDevNum` to be 0, and the checks at the end compare the two collected frames.

So the second camera plays no part in this test. A read that ignored its handle and always went to the first device would pass, and so would a device number fixed at 0. `ReceptionState` is documented as per-camera state, and here it only ever sees an uninterrupted sequence of passes from one camera. The test cannot show that a half-read frame of one camera survives a pass over the other.

The second gap comes from the arithmetic. A frame is 307200 bytes, which is exactly 75 transfers of 4096, and a marker is 8 bytes. With three leading bytes, the markers therefore start at offsets 3, 11 and 19 within their transfers. Each of them lies whole inside the first 640-byte read of a transfer. The leading bytes do keep frames and transfers from lining up, but no marker is ever divided between two reads, so the match carried in `nSyncMatch` is never needed to find one.

I want both gaps closed by one stream layout. Camera 0 keeps its three leading bytes and its order, `frame1` then `frame2`, so everything the test checks today is still checked. Camera 1 sends the same two frames in the opposite order, behind 4092 bytes of value 7. Its first marker then starts at offset 4092: four marker bytes end the first transfer and the other four open the second. Swapping the order is enough to tell the cameras apart, because the periods 199 and 211 already make the frames different, and two more patterns would add nothing.

Reading camera 0 to the end and then camera 1 would be simpler, but it would not test the state that has to last between passes. Alternating does. A transfer of 4096 bytes gives six full reads of 640 bytes and then one of 256, and that short read ends the pass. Each pass thus consumes one transfer, and the next pass belongs to the other camera. Camera 1 finishes its first pass in the middle of a marker, camera 0 is read, and only then does camera 1 see the rest of the marker. For this each camera needs its own reception state, assembler and list of frames.

Take a link that always reads the first device. Under the present lines, both frames arrive and the test passes. With alternating passes, camera 1's calls would take transfers from camera 0's queue, so camera 0 would miss parts of its frames and the checks on its frames would fail. Now take a reception that forgets a partial match between passes. The present stream never notices. In the new one, camera 1's first marker is lost, its first frame is never cut out on its own, and the count of two frames fails.

The closing markers need some care. In camera 1's stream, they start at offsets 4 and 12 of their transfers, so each one arrives whole, after the last few bytes of the frame it completes. I split only the opening marker, because that is the case where a match has to be carried while no finished frame is waiting. A closing marker cut at a read boundary leaves the finished frame with no tail bytes in the next piece. That is a separate question about reception, which I would check in the tests of the parser and not here.

The pass limit stays at 1000, now shared between the cameras, so each has 500 turns. Camera 0's stream fills 151 transfers and camera 1's 152, well within that. Camera 0 therefore runs out first, and a camera with an empty queue is skipped, so the test does not depend on what the fake answers when it has nothing to send. A reader that stops consuming still ends in a failed frame count instead of an endless loop.

The handler should compare `nDevNum` with the camera whose pass is running, which is stronger than comparing it with 0. The final checks go camera by camera and name the camera in the failure message, since two unequal frames of 307200 bytes say little on their own. The comment about the shared assembler has to say that it serves both frames of one camera, and the opening comment of the test source should mention both cameras. Only test code is affected.

@@ -1,5 +1,5 @@
-// Reception and the table upload through the real projector link, bound to
-// the recording D2XX table.
+// Reception from both cameras and the table upload through the real projector
+// link, bound to the recording D2XX table.
 #include <gtest/gtest.h>
 
 #include "link-fixture.h"
@@ -44,41 +44,57 @@
         frame1[std::size_t(i)] = std::uint8_t(i % 199);
         frame2[std::size_t(i)] = std::uint8_t(i % 211);
     }
-    Bytes stream = {1, 2, 3};  // the end of a frame sent before the mode change
-    for (const Bytes* pFrame : {&frame1, &frame2}) {
-        test::appendBytes(stream, test::markerBytes());
-        test::appendBytes(stream, *pFrame);
-    }
-    test::appendBytes(stream, test::markerBytes());
+    // The cameras send the frames in opposite order, so a frame of the wrong camera shows.
+    const Bytes* const pSent[kCameraCount][2] = {{&frame1, &frame2}, {&frame2, &frame1}};
+    // Each stream opens with the end of a frame sent before the mode change. The 4092 bytes of
+    // camera 1 leave half of its first marker in one transfer and half in the next.
+    Bytes streams[kCameraCount] = {Bytes{1, 2, 3}, Bytes(4092, 7)};
     // The driver hands over what has arrived: whole 4096-byte transfers here.
     constexpr std::size_t kTransferBytes = 4096;
-    // The three leading bytes keep the markers and frames from lining up with the transfers. The
-    // last transfer is cut to what is left of the stream.
-    for (std::size_t nAt = 0; nAt < stream.size(); nAt += kTransferBytes) {
-        const std::size_t nEnd = std::min(nAt + kTransferBytes, stream.size());
-        fake.devices[0].ReadChunks.emplace_back(stream.begin() + std::ptrdiff_t(nAt),
-                                                stream.begin() + std::ptrdiff_t(nEnd));
+    // The leading bytes keep the markers and frames from lining up with the transfers. The last
+    // transfer is cut to what is left of the stream.
+    for (int nCamera = 0; nCamera < kCameraCount; ++nCamera) {
+        Bytes& stream = streams[nCamera];
+        for (const Bytes* pFrame : pSent[nCamera]) {
+            test::appendBytes(stream, test::markerBytes());
+            test::appendBytes(stream, *pFrame);
+        }
+        test::appendBytes(stream, test::markerBytes());
+        for (std::size_t nAt = 0; nAt < stream.size(); nAt += kTransferBytes) {
+            const std::size_t nEnd = std::min(nAt + kTransferBytes, stream.size());
+            fake.devices[std::size_t(nCamera)].ReadChunks.emplace_back(
+                stream.begin() + std::ptrdiff_t(nAt), stream.begin() + std::ptrdiff_t(nEnd));
+        }
     }
 
-    ReceptionState reception;
-    FrameAssembler assembler;
-    std::vector<Bytes> frames;
-    // One assembler serves both frames, so a completed frame is copied out at once, before the
-    // next pieces are put into it.
+    ReceptionState reception[kCameraCount];
+    FrameAssembler assembler[kCameraCount];
+    std::vector<Bytes> frames[kCameraCount];
+    int nReading = 0;  // the camera whose pass is running
+    // One assembler serves both frames of a camera, so a completed frame is copied out at once,
+    // before the next pieces are put into it.
     const GreyImageHandler handler = [&](int nDevNum, const std::uint8_t* p, int n) {
-        EXPECT_EQ(nDevNum, 0);
-        if (acceptGreyPiece(assembler, reception, p, n))
-            frames.emplace_back(assembler.data(), assembler.data() + kFrameBytes);
+        EXPECT_EQ(nDevNum, nReading);
+        const FrameAssembler& done = assembler[nReading];
+        if (acceptGreyPiece(assembler[nReading], reception[nReading], p, n))
+            frames[nReading].emplace_back(done.data(), done.data() + kFrameBytes);
     };
     const LinkReadFn read = readThrough(link());
     // The limit on passes turns a reader that stops consuming into a failed count below instead of
     // an endless loop.
-    for (int nPass = 0; nPass < 1000 && !fake.devices[0].ReadChunks.empty(); ++nPass)
-        runPieceLoop(read, store.deviceHandle(0), 0, reception, assembler, handler);
+    // The cameras take turns, so the state of each has to last while the other is read.
+    for (int nPass = 0; nPass < 1000; ++nPass) {
+        nReading = nPass % kCameraCount;
+        if (!fake.devices[std::size_t(nReading)].ReadChunks.empty())
+            runPieceLoop(read, store.deviceHandle(nReading), nReading, reception[nReading],
+                         assembler[nReading], handler);
+    }
 
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], frame1);
-    EXPECT_EQ(frames[1], frame2);
+    for (int nCamera = 0; nCamera < kCameraCount; ++nCamera) {
+        ASSERT_EQ(frames[nCamera].size(), 2u) << "camera " << nCamera;
+        EXPECT_EQ(frames[nCamera][0], *pSent[nCamera][0]) << "camera " << nCamera;
+        EXPECT_EQ(frames[nCamera][1], *pSent[nCamera][1]) << "camera " << nCamera;
+    }
 }
 
 }  // namespace
